In the exercises test, the parenthesis depth and the least operand count per level are worked out through nested conditional expressions, and a variable called `operands` really holds the number of operators. Make both checks readable at a glance, with exactly the same strictness, so a failure is easy to interpret.

The loop in `depth_of` adds the result of two chained conditional expressions to `depth`, so a reader has to work out the precedence of `+=`, `==` and `?:` before seeing that "(" goes up, ")" goes down and other characters add 0. The level check has a similar problem twice over. `operands` counts the characters + - * and /, which are operators, and only the `+ 1` inside `EXPECT_GE` turns that into an operand count. The required minimum is then another chained conditional giving 2, 3 or 4.

In `depth_of` I use a plain `if` and `else if`. `deepest` needs updating only after a "(", because no other character can raise `depth`, so the returned maximum is the same. For the count I prefer a small helper beside `depth_of` to merely renaming the variable: the operator-to-operand step then lives in one place with a comment, and the expectation reads like the depth check above it. The levels run from 1 to 3, so the minimum is simply `level + 1`, which sits naturally next to `level - 1` for the depth.

Take "(2+(3-4))*5#". The present loop moves `depth` through 1, 2, 1 and 0 and returns 2, and the new branches do the same. The line has three operators, so `operands` holds 3 today and the check compares 3 + 1 with 4 at level 3. The helper returns 4 directly, and `level + 1` is also 4. For "14/9#" the present variable holds 1 and the check compares 2 with 2 at level 1; the new check compares the same two numbers.

The helper returns `int`, because `level` is an `int` and an unsigned count would bring a signed/unsigned comparison into `EXPECT_GE`. Counting one operand more than the operators is right only where every operator stands between two operands. That holds where the helper is called, since lines that end in a verdict leave the loop body through `continue` first. `std::max` is still used. No new case is needed, because the same lines meet the same bounds.

@@ -40,10 +40,24 @@
   int depth = 0;
   int deepest = 0;
   for (const char c : line) {
-    depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-    deepest = std::max(deepest, depth);
+    if (c == '(') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if (c == ')') {
+      --depth;
+    }
   }
   return deepest;
+}
+
+// Returns how many operands `line`, one that has a value, holds: one more
+// than its operators, each of which stands between two.
+int operands_of(const std::string& line) {
+  int operators = 0;
+  for (const char c : line) {
+    if (c == '+' || c == '-' || c == '*' || c == '/') ++operators;
+  }
+  return operators + 1;
 }
 
 // On many seeds, each set holds what its level promises: exactly one line
@@ -67,10 +81,7 @@
           continue;
         }
         EXPECT_EQ(depth_of(line), level - 1) << line;
-        const auto operands = std::count_if(line.begin(), line.end(), [](char c) {
-          return c == '+' || c == '-' || c == '*' || c == '/';
-        });
-        EXPECT_GE(operands + 1, level == 1 ? 2 : level == 2 ? 3 : 4) << line;
+        EXPECT_GE(operands_of(line), level + 1) << line;
       }
       EXPECT_EQ(verdicts, 1U) << "seed " << seed << " level " << level;
     }
